The level file tests barely tell width from height. The cell lookup is checked at column 1, row 1 and the written text for a 4 by 4 level, so swapping the two sizes or coordinates there would go unnoticed. The bad sizes tried one at a time, such as text, a fraction, zero or a negative number, are all widths. Please cover wide and tall levels in lookup and writing, the same bad values for the height, two negative sizes together, an enormous height, and the cell limit for tall and wide grids. The loader's behaviour should stay as it is.

The header defines `code(column, row)` as `cells[row * 宽 + column]`, and the only check on it is `code(1, 1)`. With equal arguments, exchanging column and row changes nothing. On the six-cell level of height 2, both the right formula and the swapped one compute index 4 and return 104. The check catches a wrong multiplier, but it says nothing about argument order, which is the easiest mistake to make in such an accessor.

The writing test has the same blind spot. Its expected text is `{"1001":4,"1002":4,"type":1,"3":17,"15":100}`, and a writer that put `高` under `"1001"` and `宽` under `"1002"` would still produce exactly that. Such a bug would turn a saved 3 by 2 level into a 2 by 3 one. The cell count would still match, so the file would probably load without complaint and show a scrambled board. That makes it worth pinning with text that differs once the sizes are exchanged.

For the lookup I use one wide and one tall level, with different codes at the positions that a swap would confuse. In the 3 by 2 level, cell 1 holds 17 and cell 3 holds 101. `code(1, 0)` reads index 1 and gives 17, whereas swapped arguments would read index 3 and give 101. In the 2 by 3 level, `code(1, 2)` reads index 5 and gives 100, while the swapped form would read index 4 and give 0. I choose only positions whose swapped index is still inside the vector, so a broken accessor would fail the comparison instead of reading out of bounds.

For writing, I feed in text that is already in the form the editor writes, namely sizes, type, then non-plain cells in index order, and I expect the same text back. This covers 3 by 2 and 2 by 3 with cells 0 and 5 filled. I could have changed the existing square sample to a rectangle, but it also shows that `"3"` comes before `"15"`, so I leave it alone and add a separate test. A failed parse names its text, because both levels go through one loop.

The refusal table needs the height counterparts of its width rows. A string or a fraction under `"1002"` should name that key, just as the width rows expect `"\"1001\""`, and a height of 0 or -4 should be refused with a reason containing `grid`. I also add -4 by -4, because its product is 16, which would slip past a check that looked only at the cell count. A height of 2147483647 with width 2 mirrors the existing overflow row. The parser probably treats both sizes alike, and these rows hold it to that. Whether the reasons match still has to be confirmed by running the suite.

The size limit deserves the same treatment. The accepted grids today are 1001 by 1 and 7 by 143, and the refused one is 2 by 501, which has 1002 cells. I add 501 by 2 as the refused wide counterpart, and 1 by 1001 as the accepted tall one. The tall level also fills key `"1000"`, the last index before the key space reaches the size key `"1001"`. With width 1, `code(0, 1000)` reads index 1000 and should give 6, and the vector should hold 1001 cells. So the test checks that the last permitted cell is really read, and not merely that the level is accepted.

All of this stays within the calls the tests already make: `parse`, `write`, `code` and the public members. The existing expectations remain in place, and nothing in the loader has to change. If one of the new cases does fail, it points to a real difference between how width and height are handled, and the right response is to look at the loader rather than to loosen the case.

@@ -15,10 +15,35 @@
     EXPECT_EQ(f->code(1, 1), 104);
 }
 
+TEST(LevelFile, FindsACellByColumnThenRow) {
+    // Off the diagonal, so that swapped arguments would land on a cell with another code.
+    auto wide = LevelFile::parse(R"({"1001":3,"1002":2,"type":9,"1":17,"3":101})");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->code(1, 0), 17);
+    EXPECT_EQ(wide->code(0, 1), 101);
+    auto tall = LevelFile::parse(R"({"1001":2,"1002":3,"type":9,"1":17,"2":101,"5":100})");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->code(0, 1), 101);
+    EXPECT_EQ(tall->code(1, 2), 100);
+}
+
 TEST(LevelFile, WritesWhatItReads) {
     auto f = LevelFile::parse(R"({"1001":4,"1002":4,"type":1,"3":17,"15":100,"9":0})");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->write(), R"({"1001":4,"1002":4,"type":1,"3":17,"15":100})");
+}
+
+TEST(LevelFile, WritesEachSizeUnderItsOwnKey) {
+    // A square level looks the same with its sizes swapped; these do not.
+    const char* const texts[] = {
+        R"({"1001":3,"1002":2,"type":9,"0":6,"5":100})",
+        R"({"1001":2,"1002":3,"type":9,"0":6,"5":100})",
+    };
+    for (const char* text : texts) {
+        auto f = LevelFile::parse(text);
+        ASSERT_TRUE(f) << text;
+        EXPECT_EQ(f->write(), text);
+    }
 }
 
 TEST(LevelFile, IgnoresMembersTheLoaderNeverReads) {
@@ -44,6 +69,12 @@
         {R"({"1001":3.5,"1002":3,"type":1})", "\"1001\""},
         {R"({"1001":0,"1002":3,"type":1})", "grid"},
         {R"({"1001":-4,"1002":3,"type":1})", "grid"},
+        {R"({"1001":3,"1002":"3","type":1})", "\"1002\""},
+        {R"({"1001":3,"1002":3.5,"type":1})", "\"1002\""},
+        {R"({"1001":3,"1002":0,"type":1})", "grid"},
+        {R"({"1001":3,"1002":-4,"type":1})", "grid"},
+        {R"({"1001":-4,"1002":-4,"type":1})", "grid"}, // the product alone would look fine
+        {R"({"1001":2,"1002":2147483647,"type":1})", "grid"},
         {R"({"1001":32,"1002":32,"type":1})", "grid"}, // the size keys cap a level at 1001 cells
         {R"({"1001":2147483647,"1002":2,"type":1})", "grid"},
         {R"({"1001":3,"1002":3,"type":1,"2":"6"})", "cell 2"},
@@ -61,4 +92,10 @@
     EXPECT_TRUE(LevelFile::parse(R"({"1001":1001,"1002":1,"type":1})"));
     EXPECT_TRUE(LevelFile::parse(R"({"1001":7,"1002":143,"type":1})"));
     EXPECT_FALSE(LevelFile::parse(R"({"1001":2,"1002":501,"type":1})"));
+    EXPECT_FALSE(LevelFile::parse(R"({"1001":501,"1002":2,"type":1})"));
+    // "1000" is the last cell index before the size keys begin.
+    auto tall = LevelFile::parse(R"({"1001":1,"1002":1001,"type":1,"1000":6})");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->cells.size(), 1001u);
+    EXPECT_EQ(tall->code(0, 1000), 6);
 }
